The library's file names come from Windows, where case does not matter, but on Linux `OpenFile` and `SetCurrentDirectoryA` succeed only when the name matches the disk letter for letter. A request for `DATA\Stage1.dat` fails when the disk holds `data/stage1.dat`.

When a name does not exist as spelled, opening an existing file (the `r` modes) and changing the current directory should accept one that differs only in the case of ASCII letters, in any part of the path. An exact match must still win. Modes that create files must keep using the name as given.

`OpenFile` converts the Shift-JIS name with `PathToHost` and passes the result straight to `std::fopen`. `SetCurrentDirectoryA` does the same with `chdir`. The conversion takes care of encoding and separators, but not of the third difference between the two systems: Windows finds a file whatever the case of its letters, while the usual Linux file systems compare names byte by byte. A program written for Windows can therefore carry a spelling that never matched its data files exactly, and nobody would have noticed there.

Take `DATA\Stage1.dat` with mode `rb`, on a disk that holds `data/stage1.dat`. The host path is `DATA/Stage1.dat`, `std::fopen` fails with `ENOENT`, and the caller gets `nullptr`. With the fallback, the first `std::fopen` fails in the same way, and then the path is resolved piece by piece. `DATA` does not exist, so the current folder is searched and gives `data`. `data/Stage1.dat` does not exist either, so `data/` is searched and gives `stage1.dat`. The second `std::fopen` gets `data/stage1.dat` and succeeds.

I want the fallback in these two functions rather than in `PathToHost`. That function is a pure conversion, and the movie and music code calls it directly to get a host name. If it began reading folders, its result would depend on the disk, and every caller would be affected, including those that may want a name for a file that does not exist yet. `OpenFile` and `SetCurrentDirectoryA` know what the name is for, so they can decide whether a different spelling is acceptable.

The exact name is always tried first, and the search starts only if that attempt fails with `ENOENT`. This keeps today's result for any name that already works, and the common case costs no extra system call. Other errors, such as a lack of permission, mean that something was found under the given spelling, so looking for a different file would hide the real problem. In those cases the functions fail as they do now.

In `OpenFile` the mode matters as well. The fallback applies only when `mode` begins with `r`, because those modes require the file to exist, and this covers `r+` as well as `rb`. With `wb`, which the HTTP client uses for downloads, `std::fopen` creates a missing file, and an `ENOENT` there usually means that a folder is missing. I leave the writing and appending modes alone, so they never end up in a file or folder whose spelling the caller did not give.

The comparison folds only `A` to `Z`. In UTF-8 every byte of a multi-byte character is 0x80 or above, so folding byte by byte cannot change a Japanese character into another one. I prefer a small hand-written comparison to `strcasecmp`, because the result of that function can depend on the process locale. Windows also ignores case for some letters outside ASCII, such as the full-width Latin ones, but matching those would need a case table, and data file names probably rely on it very rarely.

Linux allows several names in one folder that differ only in case, so the search needs a fixed rule. If a request for `config.ini` finds both `Config.ini` and `CONFIG.ini`, the new lines choose `CONFIG.ini`, because `O` sorts before `o` in byte order. Taking the first entry from `readdir` would be simpler, but its order depends on the file system, and the same data could then behave differently on two machines. Each path component that exists as spelled is kept, and the search does not go back to try a differently spelled folder once one has been chosen. That keeps the work to at most one folder listing per component.

Slashes are copied as they stand, so absolute paths, doubled slashes and a trailing slash all survive. A relative path starts with an empty `found`, for which the folder to read is `.`. If a folder cannot be opened or holds no match, the result is the empty string, and both functions then report failure in their existing way. After a successful fallback in `SetCurrentDirectoryA`, the process is in the folder as it is spelled on disk, not as the caller spelled it.

A test should create `data/stage1.dat` in a temporary folder, then open `DATA\Stage1.dat` with `rb` and enter `DATA` with `SetCurrentDirectoryA`. It should also check that an exact name wins when two spellings exist side by side, that `CONFIG.ini` is chosen in the example above, and that a name with no match still gives `nullptr` or `false`. One more case should open `Save.dat` with `wb` beside an existing `save.dat` and find two separate files on a case-sensitive file system.

@@ -1,15 +1,67 @@
 // File names cross the edge here: the library speaks Shift-JIS, Linux UTF-8.
+// Windows names also ignore case, so an existing file or folder that is not
+// found as spelled is looked up again without regard to ASCII case.
 #include "platform/system/file.h"
 #include "platform/text/text_convert.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters. In UTF-8 every byte of a
+// multi-byte character is 0x80 or above, so no other character is touched.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The entry of `folder` that matches `name`, or "". Of several matches the first in byte order
+// is taken, so the choice does not depend on the order in which the folder is read.
+std::string MatchInFolder(const std::string& folder, const std::string& name) {
+    std::string match;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return match;
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameNameIgnoringCase(entry->d_name, name.c_str())) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(dir);
+    return match;
+}
+
+// The host path as it is spelled on disk, or "" when some part of it has no match. A part that
+// exists as given is kept.
+std::string FindIgnoringCase(const std::string& path) {
+    std::string found;
+    for (size_t pos = 0; pos < path.size();) {
+        if (path[pos] == '/') {
+            found += path[pos++];
+            continue;
+        }
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        if (access((found + name).c_str(), F_OK) != 0) {
+            name = MatchInFolder(found.empty() ? std::string(".") : found, name);
+            if (name.empty()) return std::string();
+        }
+        found += name;
+        pos = end;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string PathToHost(const char* sjisPath) {
     if (!sjisPath) return std::string();
@@ -42,12 +94,20 @@
     if (!sjisPath || !mode) return nullptr;
     std::string path = PathToHost(sjisPath);
     if (path.empty()) return nullptr;
-    return std::fopen(path.c_str(), mode);
+    FILE* file = std::fopen(path.c_str(), mode);
+    // Only the 'r' modes need an existing file; the others create it under the name as given.
+    if (file || errno != ENOENT || mode[0] != 'r') return file;
+    path = FindIgnoringCase(path);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), mode);
 }
 
 bool SetCurrentDirectoryA(const char* sjisPath) {
     if (!sjisPath) return false;
     std::string path = PathToHost(sjisPath);
+    if (path.empty()) return false;
+    if (chdir(path.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    path = FindIgnoringCase(path);
     return !path.empty() && chdir(path.c_str()) == 0;
 }
 
